Two tests of the index compiler play a mailer that keeps files open under a shared `flock`. Each spells out the open, the lock, the checks and the close by hand. The cleanup is also incomplete: if opening or locking a file fails, the test stops and leaves descriptors, and any locks already taken, in place until the process ends. Please have both tests share one way of holding a file of the tree, with the descriptors released however the test ends. A failed open or a failed lock must still stop the test, and what the tests expect of the program must stay unchanged.

Two tests need a file that another process appears to be reading. The Frontdoor test writes `USERLIST.FDX`, `NODELIST.FDX`, `PHONE.FDA` and `PHONE.FDX`, then opens each one, asserts that the descriptor is valid, takes `LOCK_SH` and stores the descriptor in a local vector. The test of the busy index does the same for `NODEX.DAT` with a single local `fd`. The sequence is identical in both, and so is the obligation to close the descriptors after the run.

The duplication matters because the closing is easy to get wrong. Without an explicit unlock, a `flock` ends only when the last descriptor of its open file is closed, and a `std::vector<int>` closes nothing when it is destroyed. The Frontdoor test knows part of this: a comment explains that the loop over `held` has to come before the assertion on `r.ExitCode`, which would otherwise return from the test with the locks in place. The assertions during the setup have no such protection.

Suppose opening `PHONE.FDA`, the third name, returns -1 after the first two files received descriptors 5 and 6. Today `ASSERT_GE(fd, 0)` returns from the test body, the vector disappears, and 5 and 6 stay open with their locks. Or suppose `USERLIST.FDX` opens as descriptor 5 and `flock` returns -1. Then `ASSERT_EQ` returns before `held.push_back(fd)` is reached, so 5 is not even recorded. The busy index test has the same gap between its `flock` assertion and its `close(fd)`.

I put the sequence into the `TarnixCompile` fixture as `Hold`, which takes a path relative to the tree, and let the fixture own the descriptors in `held_`. Its destructor closes them. In the first example, 5 and 6 are then closed when the fixture is destroyed. In the second, `Hold` stores 5 before it tries the lock, so 5 is closed as well. When everything succeeds, the program meets the same shared locks on the same files as before.

A separate lock class with its own destructor would also work, but it would have to be movable to live in a vector, or collect several descriptors itself. The fixture already offers small helpers such as `At`, and GoogleTest creates a new fixture object for each test, so its lifetime is the one I need. I prefer the destructor to `TearDown` because it needs no call up to a base version. It also runs before the members of the base class are destroyed, so the files are closed before `dir_` removes the tree.

`Hold` keeps two separate assertions, one for the descriptor and one for the result of `flock`, so a failure still shows which step went wrong. I also add the relative path to both messages, because in the Frontdoor loop the bare value -1 does not say which of the four files failed. A fatal assertion inside a helper returns only from that helper, however. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the comment on `Hold` says so for whoever calls it next.

One timing detail changes: the locks now last until the fixture is destroyed instead of ending right after the run. In the busy index test, what follows the run are checks on `r.ExitCode` and `r.Output`, which are already fixed by then. The Frontdoor test continues with the exit code, the elapsed time and the output. Its later checks probably concern the semaphore files, which `Hold` never touches. A future test that has to run the program again after the mailer lets go would need an explicit release, but neither of these two does, so I add none.

The expectations themselves stay as they are: the wait of at least 2 seconds, `V7 active for `, the message that the index files are in use, and the summary with 1 warning. They already pin down that the locks are really taken, since the busy index test would not get its message without one. No new case is needed, and the comments about when to close go away together with the code they explain.

@@ -41,6 +41,24 @@
   }
   // Position of a text in the log, npos when absent.
   size_t At(const std::string& text) const { return Log().find(text); }
+  // Opens a file of the tree and takes a shared flock on it, as a mailer reading it does. The lock
+  // lasts until the fixture is destroyed. Call this under ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here returns from Hold only and not from the test.
+  void Hold(const std::string& relative) {
+    int fd = open(dir_.HostPath(relative).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << relative;
+    // Stored before the lock is tried, so that the descriptor is closed even when flock fails.
+    held_.push_back(fd);
+    ASSERT_EQ(flock(fd, LOCK_SH), 0) << relative;
+  }
+  // A flock lasts until the last descriptor of its open file is closed. Closing them here ends the
+  // locks also when a test has stopped at a failed assertion.
+  ~TarnixCompile() override {
+    for (int fd : held_) close(fd);
+  }
+
+ private:
+  std::vector<int> held_;
 };
 
 TEST_F(TarnixCompile, CompileOnlyBuildsTheIndexAndASecondRunCompilesNothing) {
@@ -111,15 +129,10 @@
   Install(bin);
   // The mailer holds its own index files and runs task 3, which answers the
   // freeze two seconds later.
-  std::vector<int> held;
   for (const char* f : {"USERLIST.FDX", "NODELIST.FDX", "PHONE.FDA", "PHONE.FDX"}) {
-    dir_.WriteFile(std::string("FIDO/NODELIST/") + f, "index");
-    int fd = open(dir_.HostPath(std::string("FIDO/NODELIST/") + f).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // A flock lasts until the last descriptor of its open file is closed, so the descriptors are
-    // kept in held for the whole run.
-    ASSERT_EQ(flock(fd, LOCK_SH), 0);
-    held.push_back(fd);
+    const std::string file = std::string("FIDO/NODELIST/") + f;
+    dir_.WriteFile(file, "index");
+    ASSERT_NO_FATAL_FAILURE(Hold(file));
   }
   dir_.WriteFile("FIDO/SEM/FDALIVE.3", "");
   std::string frozen = dir_.HostPath("FIDO/SEM/FDFROZEN.3");
@@ -129,9 +142,6 @@
   time_t start = time(nullptr);
   RunResult r = Tarnix({"/D"});
   time_t took = time(nullptr) - start;
-  // Closed before the assertion below, which returns from the test when it fails and would leave
-  // the locks in place.
-  for (int fd : held) close(fd);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_GE(took, 2) << "the pause waits for the frozen task";
   EXPECT_THAT(r.Output, HasSubstr("V7 active for "));
@@ -153,13 +163,10 @@
   Install(WithList());
   // This first run creates NODEX.DAT, so that there is a file to lock.
   ASSERT_EQ(Tarnix({"/D"}).ExitCode, 0);
-  int fd = open(dir_.HostPath("FIDO/NODELIST/NODEX.DAT").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_SH), 0);  // a mailer reading the index
+  ASSERT_NO_FATAL_FAILURE(Hold("FIDO/NODELIST/NODEX.DAT"));  // a mailer reading the index
   // The list is unchanged, so /D would find nothing to compile and never meet the lock; /V7 forces
   // the attempt.
   RunResult r = Tarnix({"/V7"});
-  close(fd);
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_THAT(r.Output, HasSubstr("V7 index files are currently in use\n"));
   EXPECT_THAT(r.Output, HasSubstr("No updates, no errors, 1 warning\n"));
